Several checks in the map generator's settings and registry tests would still pass if the code they guard were broken. The schematic and empty-decoration refusals reuse a name that is already registered, ore refusal is tried only with both required fields missing, and chunk positions are never checked in height. The settings round trip leaves two values at their defaults and covers one combination of flags. Clearing is not followed by new decoration or ore registrations. Tighten these checks, and the one for generating before preparation, so that such faults show up. The generator's behaviour must not change.

These tests share one weakness: the inputs are chosen so that a wrong implementation can give the same answer as a right one. I want to change the inputs and add expectations until each check depends on the behaviour its comment talks about. None of this needs a change in the generator, because everything I intend to expect is either documented in its headers or follows from checks that already hold.

The clearest case is the decoration part of the registry test. `broken` and `nothing` are both copies of `d`, so both carry the name "test:daisy", which is already registered at that point. If `register_decoration` wrongly refused repeated names, it would throw `MapgenError` for both, and the message would very likely contain "test:daisy". The missing schematic file and the empty node list would then never be examined, yet both checks would pass.

Giving the two definitions their own names removes that ambiguity. With `broken.name` set to "test:broken_tree", the message has to contain "test:broken_tree", and the only faulty thing left in the definition is the file path. The path ends in "tree.kvs", so a message that quotes only the path does not match the new name by accident. `nothing` becomes "test:empty", and its only fault is the cleared `decoration` list.

The header describes `get_decoration_id` as returning the first decoration registered with a name, which means that repeated names are allowed. I can pin this down directly: registering `d` a second time should give id 2, and looking up "test:daisy" should still give 0. The id 2 also shows that the two refusals used up no id. A size of 2 just before it, and empty lookups for the two refused names, show that neither definition was kept.

The ore check has a similar problem. The default `OreDef` has neither `ore` nor `wherein`, and the header says that registration throws without an ore node or host nodes. A condition written with "and" where "or" is meant would refuse this definition and still accept one that lacks only its hosts. I keep the existing attempt and add two more, one with only `ore` set and one with only `wherein` set. The id 0 expected afterwards then covers three refusals instead of one.

In the chunk loop, the block is always `{c.block, 0, c.block}`, and only `minp.x` and `minp.z` are compared. For size 5 and block 3, the present lines expect 48 on x and z and say nothing about y, where the result should be -32. A function that returned 0 or 48 for y would pass the comparisons on `minp`. The extent is likewise checked only on x. The `contains` check does involve y, but the box is computed from the same `minp`, so it catches only some errors.

Using the same block number on all three axes closes the gap for y, but it hides swapped axes even better than before. So I also want one position whose three coordinates fall in three different chunks. Block `{0, 3, -3}` at size 5 should give the corner `{-32, 48, -112}`, and any exchange of two axes changes that result. Since the loop no longer uses a y of 0 next to other coordinates, this position also keeps a mixed case in the tests.

The loop checks single values, so I add a property that holds for every allowed chunk size from 1 to 10. For a range of blocks on both sides of the origin, the first and the last node of the block must lie in the chunk's box. The blocks at the box's two corners must map back to the same corner, and the node diagonally after `b.max` must be the start of the next chunk. Together these rule out gaps and overlaps along the sampled positions. I do not repeat the centring formula in the test, because a copy of the arithmetic could share its mistakes.

For size 4, for example, the chunk around the origin runs from -32 to 31 on each axis. Node 32 is in block 2, and that block must map to 32 exactly. A division that truncates towards zero would put some negative blocks into the wrong chunk, and the first `contains` check would then fail. The sampled blocks use `block`, `-block` and `block + 1`, so the axes also differ from each other here.

The settings round trip sets the name, seed, chunk size, water level and flags, but it leaves `mapgen_limit` and `flat_ground_level` at 31007 and 8. If `to_settings` forgot either key, `from_settings` would fall back to the default and nothing would differ. The values 2000 and 20 are ordinary, non-default ones, so a lost key changes the result. I avoid extreme values because `from_settings` may clamp them, and this check is about persistence rather than range handling.

The flags have the same gap. The round trip saves `MG_LIGHT | MG_BIOMES`, so those two flags are never off in saved text. If the writer omitted "nolight", a set without light would come back with light on, because parsing starts from the defaults. The five flags are the five lowest bits, so counting from 0 to `MG_FLAGS_DEFAULT` visits all 32 sets at almost no cost. I parse each text from the default base and from a base of 0: the first shows that cleared flags are written, and the second shows that set flags are written.

After clearing, only the biome registry is used again. Empty lists for ores and decorations are a good sign, but they do not prove that a separate counter or name index was reset. Looking up "test:daisy" must find nothing, and then registering `d` and `o` again must give id 0 for each. Both definitions are still valid at that point, so they can be reused as they are.

The check for generating before preparation expects `std::logic_error`, and `std::invalid_argument` derives from that class. If -32 were not a valid corner, a refusal of the corner could satisfy the check instead. I obtain the corner from `chunk_minp_of_block`, compare it with -32 on each axis, and assert that `prepared()` is false before and after the call. I considered preparing the generator and calling it again, but that would bring terrain generation into a test that needs only settings and a log.

I considered moving the registry checks into smaller tests, but the ids and the clearing depend on what was registered earlier in the same body, so splitting them would mostly add setup. The only new test is the one for chunk tiling, which needs its own loop over sizes. What remains to be checked is that the implementation agrees with its headers on the either-field rule for ores and on repeated decoration names. I expect that it does, and a failure there would point to a real disagreement.

@@ -35,6 +35,9 @@
   m.seed = 18446744073709551557ULL;
   m.chunksize = 3;
   m.water_level = -4;
+  // Neither of these is the default, so a key that gets lost on the way shows below.
+  m.mapgen_limit = 2000;
+  m.flat_ground_level = 20;
   // Caves, dungeons and decorations belong to the default set but are off here. The saved text has
   // to keep them off, or reading it could bring the defaults back.
   m.flags = MG_LIGHT | MG_BIOMES;
@@ -47,6 +50,8 @@
   EXPECT_EQ(back.seed, m.seed);
   EXPECT_EQ(back.chunksize, 3);
   EXPECT_EQ(back.water_level, -4);
+  EXPECT_EQ(back.mapgen_limit, 2000);
+  EXPECT_EQ(back.flat_ground_level, 20);
   EXPECT_EQ(back.flags, m.flags);
   EXPECT_FALSE(back.get("no_such_key"));
 }
@@ -67,6 +72,15 @@
   for (const auto& c : cases) EXPECT_EQ(parse_mapgen_flags(c.text), c.flags) << c.text;
   // With a starting set of 0, only the named flag remains.
   EXPECT_EQ(parse_mapgen_flags("caves", 0), MG_CAVES);
+
+  // Written text has to name the cleared flags as well as the set ones. Reading it over the
+  // default set shows a cleared flag that was left out, and reading it over 0 shows a set one. The
+  // flags are the five lowest bits, so the loop visits every combination.
+  for (uint32_t flags = 0; flags <= MG_FLAGS_DEFAULT; ++flags) {
+    const std::string text = mapgen_flags_to_text(flags);
+    EXPECT_EQ(parse_mapgen_flags(text), flags) << text;
+    EXPECT_EQ(parse_mapgen_flags(text, 0), flags) << text;
+  }
 
   EXPECT_EQ(seed_from_text("12345"), 12345u);
   // A negative number wraps around to the unsigned value, here 2^64 - 1.
@@ -102,14 +116,58 @@
     MapgenSettings s;
     s.chunksize = c.chunksize;
     Mapgen mg(tc.log, s);
-    Pos minp = mg.chunk_minp_of_block({c.block, 0, c.block});
+    // Height is cut into chunks in the same way as the two horizontal axes.
+    const Pos block{c.block, c.block, c.block};
+    Pos minp = mg.chunk_minp_of_block(block);
     EXPECT_EQ(minp.x, c.minp) << c.chunksize << " " << c.block;
-    EXPECT_EQ(minp.z, c.minp);
+    EXPECT_EQ(minp.y, c.minp) << c.chunksize << " " << c.block;
+    EXPECT_EQ(minp.z, c.minp) << c.chunksize << " " << c.block;
     Box b = mg.chunk_box(minp);
     // The extent counts nodes on both edges: 80 for size 5.
     EXPECT_EQ(b.extent().x, 16 * c.chunksize);
+    EXPECT_EQ(b.extent().y, 16 * c.chunksize);
+    EXPECT_EQ(b.extent().z, 16 * c.chunksize);
     // The block lies in its chunk.
-    EXPECT_TRUE(b.contains(block_origin({c.block, 0, c.block})));
+    EXPECT_TRUE(b.contains(block_origin(block)));
+  }
+}
+
+TEST(MapgenChunks, AxesAreSeparateAndChunksTile) {
+  TestContent tc;
+  {
+    // Three different chunks on the three axes, at the default size of 5: two axes that are
+    // swapped would go unnoticed with the same block number on each.
+    Mapgen mg(tc.log, MapgenSettings{});
+    const Pos minp = mg.chunk_minp_of_block({0, 3, -3});
+    EXPECT_EQ(minp.x, -32);
+    EXPECT_EQ(minp.y, 48);
+    EXPECT_EQ(minp.z, -112);
+    const Box b = mg.chunk_box(minp);
+    EXPECT_TRUE(b.min == minp);
+    EXPECT_TRUE(b.extent() == Pos(80, 80, 80));
+  }
+
+  // Whatever the size, chunks cover the blocks without gaps or overlaps. The checks use only the
+  // boxes and not the centring rule, so they don't repeat the arithmetic they test.
+  for (int size = 1; size <= 10; ++size) {
+    MapgenSettings s;
+    s.chunksize = size;
+    Mapgen mg(tc.log, s);
+    for (int32_t block = -2 * size; block <= 2 * size; ++block) {
+      const Pos blockpos{block, -block, block + 1};
+      const Pos minp = mg.chunk_minp_of_block(blockpos);
+      const Box b = mg.chunk_box(minp);
+      // The whole block lies in the chunk, from its first node to its last.
+      const Pos first = block_origin(blockpos);
+      EXPECT_TRUE(b.contains(first)) << size << " " << block;
+      EXPECT_TRUE(b.contains(first + Pos(15, 15, 15))) << size << " " << block;
+      // The blocks at both corners of the chunk lead back to it.
+      EXPECT_TRUE(mg.chunk_minp_of_block(block_of(b.min)) == minp) << size << " " << block;
+      EXPECT_TRUE(mg.chunk_minp_of_block(block_of(b.max)) == minp) << size << " " << block;
+      // The node diagonally after the last one is where the next chunk starts.
+      const Pos next = b.max + Pos(1, 1, 1);
+      EXPECT_TRUE(mg.chunk_minp_of_block(block_of(next)) == next) << size << " " << block;
+    }
   }
 }
 
@@ -140,7 +198,10 @@
   EXPECT_FALSE(mg.get_decoration_id(""));
   EXPECT_FALSE(mg.get_decoration_id("test:rose"));
 
+  // The definitions to refuse get names of their own. With the name of the daisy, a refusal of the
+  // repeated name would look the same as the refusal that is wanted here.
   DecorationDef broken = d;
+  broken.name = "test:broken_tree";
   broken.deco_type = DecorationType::Schematic;
   broken.schematic_file = "/nonexistent/tree.kvs";
   // The exception is caught by hand because its text matters: it has to name the decoration whose
@@ -149,16 +210,30 @@
     mg.register_decoration(broken);
     FAIL() << "a missing schematic file must stop loading";
   } catch (const MapgenError& e) {
-    EXPECT_NE(std::string(e.what()).find("test:daisy"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("test:broken_tree"), std::string::npos) << e.what();
   }
   DecorationDef nothing = d;
+  nothing.name = "test:empty";
   nothing.decoration.clear();
   EXPECT_THROW(mg.register_decoration(nothing), MapgenError);
+  // Nothing of the refused definitions is kept.
+  EXPECT_EQ(mg.registered_decorations().size(), 2u);
+  EXPECT_FALSE(mg.get_decoration_id("test:broken_tree"));
+  EXPECT_FALSE(mg.get_decoration_id("test:empty"));
+  // A decoration may repeat a name, unlike a biome; the name still leads to the first one.
+  EXPECT_EQ(mg.register_decoration(d), 2u);
+  EXPECT_EQ(mg.get_decoration_id("test:daisy"), 0u);
 
   OreDef o;
-  // An ore without its node name and without nodes to replace is refused, and the failed attempt
-  // uses up no id, as the 0 below shows.
+  // An ore needs both its node name and nodes to replace, so it is refused without the two and
+  // also when only one of them is missing. The failed attempts use up no id, as the 0 below shows.
   EXPECT_THROW(mg.register_ore(o), MapgenError);
+  OreDef without_hosts = o;
+  without_hosts.ore = "test:ore_a";
+  EXPECT_THROW(mg.register_ore(without_hosts), MapgenError);
+  OreDef without_node = o;
+  without_node.wherein = {"test:stone"};
+  EXPECT_THROW(mg.register_ore(without_node), MapgenError);
   o.ore = "test:ore_a";
   o.wherein = {"test:stone"};
   EXPECT_EQ(mg.register_ore(o), 0u);
@@ -176,6 +251,11 @@
   // with ids.
   b.name = "plains";
   EXPECT_EQ(mg.register_biome(b), 0);  // ids start again
+  // The same holds for decorations and ores: the old name is gone, and the next id is 0.
+  EXPECT_FALSE(mg.get_decoration_id("test:daisy"));
+  EXPECT_EQ(mg.register_decoration(d), 0u);
+  EXPECT_EQ(mg.get_decoration_id("test:daisy"), 0u);
+  EXPECT_EQ(mg.register_ore(o), 0u);
 }
 
 TEST(MapgenRegistry, GenerateBeforePrepareIsAnError) {
@@ -185,7 +265,16 @@
   // wrong, not the registered content.
   Mapgen mg(tc.log, world("flat", 1));
   VoxelBuffer buf;
-  EXPECT_THROW(mg.generate({-32, -32, -32}, buf), std::logic_error);
+  // std::invalid_argument is a std::logic_error too, so a refused corner could pass for the error
+  // wanted here. The corner is therefore checked first.
+  const Pos corner = mg.chunk_minp_of_block({0, 0, 0});
+  EXPECT_EQ(corner.x, -32);
+  EXPECT_EQ(corner.y, -32);
+  EXPECT_EQ(corner.z, -32);
+  EXPECT_FALSE(mg.prepared());
+  EXPECT_THROW(mg.generate(corner, buf), std::logic_error);
+  // The refused call doesn't count as preparation.
+  EXPECT_FALSE(mg.prepared());
 }
 
 TEST(MapgenRegistry, ParsersOfRegistrationTexts) {
